Some checks in the stream reader tests would still pass if the reader were broken. One of the trailer changes writes a byte that is already there, so it tests nothing. The damaged-block test skips block 1. It also asks only for the whole rest of the stream, so a reader that silently dropped the bad block would pass as well. The past-the-end test never shows that the same request, cut at the end of the stream, is served, and its trailerless cases always start exactly at the end. Please make these checks fail for the right reason, without weakening any existing one.

These tests describe what the reader refuses, and a refusal has only one visible form here: exit code 2 with `BAD_DATA`. Any failure looks like any other, so a test of a refusal is worth only as much as its proof that the refusal comes from the intended cause. In three places that proof is missing or incomplete.

The clearest fault is in the framing changes. The entry `{4, true, 0x00}` writes zero into the fourth byte from the end of the blob. The trailer is an 8-byte little-endian length, so that byte holds bits 32 to 39 of the length. For any blob under 4 GiB it is already zero. The case therefore reads an unmodified blob and passes whatever the reader does with the trailer.

Swapping in another constant would repair that one entry, but a fixed value can always coincide with what a byte holds, above all in the low bytes, which depend on the compressed size. I prefer to derive the new value from the present one by inverting it, because an inverted byte always differs. Doing this for each of the `BLOB_TRAILER_SIZE` bytes also covers trailer positions that the table never touched. The other five entries stay. The three header values already differ from `Q`, `Z` and `Y`, and the two remaining trailer values do no harm beside the inversions.

For the byte four from the end, the present lines write 0x00 over 0x00, while the new lines write 0xff over 0x00. If the reader took the trailer's length as a bound or a check, only the second change could reveal it. Since several changes now share an offset, the trace also has to name the value written, otherwise a failure at offset 1 or 8 would be ambiguous.

The second fault is in the damaged-block test. It sets the reserved block type in one block, reads the `intact` bytes, and then expects `read(stream.size() - intact)` to fail. That request runs to the end of the stream. Suppose the reader skipped the damaged block and carried on with the next one. The decoded stream would then be shorter than the request, the reader would run into the end, and the exit code and message would be the same. The test cannot tell a detected fault from a lost block.

A tighter request separates the two. A block decodes to at most one window, so block number `damaged` starts at `damaged * W` at the latest, and a request that reaches that offset plus one byte cannot be answered without getting past the damage. Take `damaged` equal to 2, with `W` being 131072: `intact` is 131072 and the new request is 131073 bytes. A reader that dropped block 2 would normally have the 12345 bytes of the last block to fill the final byte from, so it would return instead of exiting, and the test would fail as it should. For block 3 nothing follows, so the two requests fail alike there. I keep the request for the whole rest as well, because it states a separate promise.

The same test leaves out block 1. That block is a useful one, because the decoder's look-ahead may reach it during the very first window, and the existing formula gives an `intact` of 0 for it, so no early bytes are demanded. Blocks 0 and 1 then share a weakness: nothing is read before the failing request, so nothing in the test shows that the request was reasonable. I therefore want the sound frame to answer both requests first, and only then set the reserved type in that same frame.

The third fault is the same gap at the end of the stream. A request past the end must fail, but the test does not show that the bytes before the end were still obtainable by that request. The remedy is to cut the request down to what is left and see it served. With 100 bytes in the stream and 90 read first, a request for 11 has to fail while a request for 10 has to return the last ten bytes. Today only the 90 bytes are compared, so a reader that gave up on the final ten would go unnoticed in such a case. A small `ASSERT_GT` keeps the table honest, since a request that does not pass the end would not belong in it.

Both cases without a trailer start their request exactly at the end of the stream. A request that begins inside the stream and runs over the end takes a different route: it first drains the window or decodes another one, and then finds no input. I add one such case for a short stream and one for a stream of two windows. The documented contract of `read_payload_bytes` is that a stream ending before `count` bytes ends the process with this message, so the expected result is the same.

Both tests need the same control: open a fresh reader, read the first part, read the next part, compare both, and close. That belongs in the fixture, next to `read`. It has to reset the launcher state on both sides, because the caller opens its own reader straight afterwards and would otherwise leave the earlier one open. It also has to skip a part of zero bytes, since the reader's contract asks for a count of at least 1, and both `intact` and the remainder of the stream can be 0.

I considered reading the good bytes inside the death-test statement instead. A wrong byte there would have to be reported from the child process, mixed with the output that the matcher compares, and an early exit would again look like the expected one. A check in the parent process keeps the two questions apart. If the reader wrongly refuses there, the test program itself ends, which is as loud as a failure can be.

Nothing in the reader has to change for this, because each new expectation follows from its documented behaviour. What the tests should pin down afterwards is narrow: a changed framing byte really is changed, a damaged block stops the request that first needs it, and a request fails at the end of the stream only for the part that lies beyond it.

@@ -74,6 +74,22 @@
         std::string bytes(count, '\0');
         read_payload_bytes(bytes.data(), count);
         return bytes;
+    }
+
+    // A fresh reader over blob serves the first bytes of stream, then the
+    // next count of them (either may be none). The control for a death test:
+    // what it expects to fail must not fail for another reason.
+    void expect_served(const std::string& blob, const std::string& stream, size_t first, size_t count)
+    {
+        zirven_test::reset_launcher_state();
+        open(blob);
+        if (first > 0) {
+            EXPECT_TRUE(read(first) == stream.substr(0, first)) << "the first " << first << " bytes differ";
+        }
+        if (count > 0) {
+            EXPECT_TRUE(read(count) == stream.substr(first, count)) << "the next " << count << " bytes differ";
+        }
+        zirven_test::reset_launcher_state();
     }
 
     std::string blob_;
@@ -187,6 +203,8 @@
         // Without a trailer the input runs out instead of failing to decode.
         {100, 100, 1, false},
         {2 * W, 2 * W, 1, false},
+        {100, 90, 11, false},
+        {2 * W, W, W + 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stream_size) + " bytes, " + std::to_string(c.first) + " read, then "
@@ -195,6 +213,11 @@
         std::string blob = blob_of_stream(stream);
         if (!c.trailer)
             blob.resize(blob.size() - 8);
+        // Only what lies past the end fails the request: cut down to what is
+        // left of the stream, it is served.
+        const size_t left = c.stream_size - c.first;
+        ASSERT_GT(c.request, left);
+        expect_served(blob, stream, c.first, left);
         open(blob);
         if (c.first > 0) {
             ASSERT_TRUE(read(c.first) == stream.substr(0, c.first));
@@ -225,24 +248,35 @@
 TEST_F(Reader, DamagedBlockIsBadDataAtTheLatestWhenTheReadReachesIt)
 {
     std::string stream = repetitive(3 * W + 12345); // four blocks
-    for (int damaged : {0, 2, 3}) {
+    for (int damaged : {0, 1, 2, 3}) {
         SCOPED_TRACE("damaged block " + std::to_string(damaged));
-        std::string frame = compress_frame(stream);
-        frame[block_offset(frame, damaged)] |= 0x06; // the reserved block type
-        open(wrap_blob(frame));
         // Each block holds one window. The decoder looks one block ahead, so
         // the damage may show a window early, but what lies before that is
         // handed out, and no request gets across the damage.
-        size_t intact = damaged > 0 ? (damaged - 1) * W : 0;
+        const size_t intact = damaged > 0 ? (damaged - 1) * W : 0;
+        // One request ends with the first byte of the damaged block: a reader
+        // that skipped the block would answer it from the next one, if there
+        // is one. The other takes the whole rest, which such a reader would
+        // refuse too, but only because its stream ends early.
+        const size_t requests[] = {damaged * W + 1 - intact, stream.size() - intact};
+        std::string frame = compress_frame(stream);
+        for (size_t request : requests)
+            expect_served(wrap_blob(frame), stream, intact, request);
+
+        frame[block_offset(frame, damaged)] |= 0x06; // the reserved block type
+        open(wrap_blob(frame));
         if (intact > 0) {
             ASSERT_TRUE(read(intact) == stream.substr(0, intact));
         }
-        EXPECT_EXIT(
-            {
-                zirven_test::keep_only_stdout();
-                read(stream.size() - intact);
-            },
-            ExitedWithCode(2), testing::Eq(BAD_DATA));
+        for (size_t request : requests) {
+            SCOPED_TRACE("request of " + std::to_string(request));
+            EXPECT_EXIT(
+                {
+                    zirven_test::keep_only_stdout();
+                    read(request);
+                },
+                ExitedWithCode(2), testing::Eq(BAD_DATA));
+        }
         zirven_test::reset_launcher_state();
     }
 }
@@ -325,9 +359,16 @@
         bool from_end;
         unsigned char value;
     };
-    const Change changes[] = {{0, false, 'X'}, {1, false, 0}, {2, false, 'Z'}, {8, true, 0xff}, {1, true, 0x80}, {4, true, 0x00}};
+    std::vector<Change> changes = {{0, false, 'X'}, {1, false, 0}, {2, false, 'Z'}, {8, true, 0xff}, {1, true, 0x80}};
+    // A fixed value may be what a trailer byte holds already (the upper bytes
+    // of the length are zero); the inverted byte never is.
+    for (size_t offset = 1; offset <= zirven::BLOB_TRAILER_SIZE; ++offset) {
+        const unsigned char present = static_cast<unsigned char>(original[original.size() - offset]);
+        changes.push_back({offset, true, static_cast<unsigned char>(~present)});
+    }
     for (const Change& change : changes) {
-        SCOPED_TRACE(std::to_string(change.offset) + (change.from_end ? " from the end" : ""));
+        SCOPED_TRACE(std::to_string(change.offset) + (change.from_end ? " from the end" : "") + " set to "
+            + std::to_string(change.value));
         std::string blob = original;
         blob[change.from_end ? blob.size() - change.offset : change.offset] = static_cast<char>(change.value);
         zirven_test::reset_launcher_state();
